The functions in this layer that take a selector each repeat the same two steps: look up the context, then check for null and either run the operation or return a failure value. The check is written in two shapes, one for the `bool` operations and one for those that return a number, so the rule for an unknown selector is spread over eight bodies. Please state that rule once, so that each body shows just its operation and, where it is not `false`, its failure value. Signatures, results, logging and delivery must stay as they are for callers.

Eight functions here take both a stack and a selector: `oskMatchInit`, `oskMatchSetMinDelay`, `oskMatchConnect`, `oskMatchClose`, `oskMatchTerm`, `oskMatchPoll`, `oskMatchRecvRawData` and `oskMatchSendMsg`. Each one calls `Select`, stores the pointer, compares it with `nullptr` and then calls one member of `OskMatchImpl` with the same stack. What differs between them is the member, its arguments and the value given back when the selector names nothing.

`Select` was evidently meant to share this work, but it shares only the lookup, which is already a single call to `OskMatchImpl::FromSelector`. The part that can go wrong, namely the null check and the failure value, stays with the callers. The comment above `Select` even says so: callers just return their failure value. The helper therefore sits one step short of where the repetition is.

The repetition also comes in two shapes. The five `bool` operations use `context != nullptr && context->...`, while the three numeric ones use a conditional expression with `OSK_MATCH_NSS_ERROR` or -1 at its end. A new operation has to pick the right shape by copying a neighbour. If someone copies the `&&` shape into a function that returns `std::int32_t`, it still compiles, and it turns every result into 0 or 1. That is a quiet mistake, and I would like the structure to rule it out.

I want one helper that does the whole job: find the context, return a given failure value when there is none, and otherwise run the operation and return its result. I call it `RunSelectedOr`, because it reads like `value_or`. It takes the operation as a pointer to a member of `OskMatchImpl`. This fits because all eight members take `OskContext&` first and are public, and none of their names is overloaded in the class.

For the five `bool` operations the failure value is always `false`. Passing a bare `false` between the selector and the operation would tell a reader little, so I add a thin `RunSelected` that accepts only operations returning `bool` and supplies that value. A numeric operation handed to `RunSelected` does not compile, so its author has to use `RunSelectedOr` and name a failure value. That closes off the mistake with the `&&` shape.

A lambda at each call would work as well, and it would keep the operation's default arguments. However, it needs a capture, a parameter and a nested return in each body, which is about as much text as the present two lines. A macro would be shorter still, but it would hide the types. Making the lookup return a reference is not an option, because an unknown selector is an accepted input here with a defined result.

The type of the failure value needs some care. `oskMatchPoll` returns `std::int32_t`, but its failure value is the enumerator `OSK_MATCH_NSS_ERROR`. If the helper deduced its result type from both the operation and the failure value, the two would disagree and the call would not compile. I therefore wrap the failure parameter in `std::type_identity_t`, so that only the operation decides the result type and the enumerator converts to it. This requires `<type_traits>`. The header already uses `std::span`, so the language version is sufficient.

The arguments use the same parameter pack as the member pointer, and they are passed by value. They are pointers, integers, one enum value and one `std::span`, so copying them costs next to nothing and perfect forwarding would bring no benefit. The consequence is that each argument must have exactly the type the operation declares. The public functions already hold them in those types: `bufferSize` is a `std::uint8_t` on both sides, for example, and `message` is a `std::span<std::uint8_t>` on both sides. I note the restriction above the helper.

`SendMsg` is the one operation where a pointer to member changes what has to be written. Its last parameter, `delivery`, has the default `PeerDelivery::Reliable`, and `oskMatchSendMsg` relies on it today by passing only the stack, the destination and the message. Default arguments do not apply through a member pointer, so the new call passes `middleware::client::PeerDelivery::Reliable` itself. The delivery is the same as before. The cost is that a later change of the default would no longer reach this function, which I accept, since callers of a plain send should probably not change delivery unnoticed.

Take `oskMatchPoll(stack, &subState, 8)` as an example of an unknown selector, since the header allows 0 to 7. At present `Select` gives null, the conditional expression picks `OSK_MATCH_NSS_ERROR`, and the caller gets -1 with `subState` unwritten. With the helper, `FromSelector` gives null, `RunSelectedOr` returns its `failure` argument, and the caller again gets -1. `subState` is only copied as a pointer and never written through, so the comment above the function remains true.

Now take `oskMatchConnect(stack, socket, 1, 0)`, which names the main context. Today the `&&` expression calls `Connect(stack, socket, 1)` on that context and returns its answer. With `RunSelected` the same member runs on the same context with the same arguments, and its `bool` comes back unchanged. With selector 8 both forms return `false` without calling `Connect`, so no context goes into its error state, just as the comment there says.

The lookup still happens exactly once per call and before anything else. This matters because, according to the comment on `Select`, `FromSelector` logs an unknown selector. One bad call therefore still gives one log line. I remove `Select` itself, since nothing needs a bare pointer any more, and I move the remark about logging to the new helper. Both helpers stay in the unnamed namespace, so no header has to change.

The callers I know of keep their present behaviour. The rollback match code passes its own stack and selector to init, connect and poll, and it reads raw data with selector 0. A session test sends a message to destination -1 and expects a result of at least 0, which still depends only on `SendMsg`. The overloads without a stack call these functions by their public signatures, and those do not move.

A test should pin down the unknown selector, because that is the path whose code moves. With selector 8, and with a negative one such as -1, the five `bool` functions should return `false`, and poll, receive and send should return -1. For poll, the test should set `subState` to a marker value first and check that it survives. A second check can confirm that the main context's state is unchanged after these calls. The ordinary paths are probably exercised already by the tests that open, run and close a session.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace application {
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Null for a selector that names no context; FromSelector has then logged it, so callers just
-// return their failure value.
-OskMatchImpl* Select(OskContext& stack, int selector)
-{
-    return OskMatchImpl::FromSelector(stack, selector);
+// Runs the operation on the context that the selector names and returns its result. A selector that
+// names no context gives `failure` and touches no context; FromSelector has then logged it.
+// The operation alone decides the result type, so `failure` may be any value that converts to it.
+// The arguments must have exactly the operation's parameter types, and all of them must be given:
+// default arguments do not apply through a member pointer.
+template <typename Result, typename... Params>
+Result RunSelectedOr(OskContext& stack, int selector, std::type_identity_t<Result> failure,
+                     Result (OskMatchImpl::*operation)(OskContext&, Params...), Params... args)
+{
+    OskMatchImpl* context = OskMatchImpl::FromSelector(stack, selector);
+    if (context == nullptr) return failure;
+    return (context->*operation)(stack, args...);
+}
+
+// The same for the operations that report success: false for a selector that names no context.
+// An operation with a numeric result does not compile here and has to name its failure value.
+template <typename... Params>
+bool RunSelected(OskContext& stack, int selector, bool (OskMatchImpl::*operation)(OskContext&, Params...),
+                 Params... args)
+{
+    return RunSelectedOr(stack, selector, false, operation, args...);
 }
 
 // A user message with the payload, to every client of the main context.
@@ -46,8 +63,7 @@
 
 bool oskMatchInit(OskContext& stack, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr && context->Init(stack);
+    return RunSelected(stack, selector, &OskMatchImpl::Init);
 }
 
 bool oskMatchInit(int selector)
@@ -57,8 +73,7 @@
 
 bool oskMatchSetMinDelay(OskContext& stack, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr && context->SetMinDelay(stack);
+    return RunSelected(stack, selector, &OskMatchImpl::SetMinDelay);
 }
 
 bool oskMatchSetMinDelay(int selector)
@@ -70,8 +85,7 @@
 // state, whereas an unknown selector changes no context.
 bool oskMatchConnect(OskContext& stack, OskSocket* s, int localClientIndex, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr && context->Connect(stack, s, localClientIndex);
+    return RunSelected(stack, selector, &OskMatchImpl::Connect, s, localClientIndex);
 }
 
 bool oskMatchConnect(OskSocket* s, int localClientIndex, int selector)
@@ -110,8 +124,7 @@
 
 bool oskMatchClose(OskContext& stack, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr && context->Close(stack);
+    return RunSelected(stack, selector, &OskMatchImpl::Close);
 }
 
 bool oskMatchClose(int selector)
@@ -123,8 +136,7 @@
 // oskMatchPoll must run before this is allowed.
 bool oskMatchTerm(OskContext& stack, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr && context->Term(stack);
+    return RunSelected(stack, selector, &OskMatchImpl::Term);
 }
 
 bool oskMatchTerm(int selector)
@@ -135,8 +147,7 @@
 // For an unknown selector the error state is returned and *subState is left unwritten.
 std::int32_t oskMatchPoll(OskContext& stack, std::int32_t* subState, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr ? context->Poll(stack, subState) : OSK_MATCH_NSS_ERROR;
+    return RunSelectedOr(stack, selector, OSK_MATCH_NSS_ERROR, &OskMatchImpl::Poll, subState);
 }
 
 std::int32_t oskMatchPoll(std::int32_t* subState, int selector)
@@ -184,8 +195,7 @@
 // bufferSize is a byte, so a call can offer at most 255 bytes. An unknown selector gives -1.
 std::int32_t oskMatchRecvRawData(OskContext& stack, void* buffer, std::uint8_t bufferSize, int* sender, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr ? context->RecvRawData(stack, buffer, bufferSize, sender) : -1;
+    return RunSelectedOr(stack, selector, -1, &OskMatchImpl::RecvRawData, buffer, bufferSize, sender);
 }
 
 std::int32_t oskMatchRecvRawData(void* buffer, std::uint8_t bufferSize, int* sender, int selector)
@@ -197,8 +207,8 @@
 // session value in the caller's own buffer.
 std::int32_t oskMatchSendMsg(OskContext& stack, int destination, std::span<std::uint8_t> message, int selector)
 {
-    OskMatchImpl* context = Select(stack, selector);
-    return context != nullptr ? context->SendMsg(stack, destination, message) : -1;
+    return RunSelectedOr(stack, selector, -1, &OskMatchImpl::SendMsg, destination, message,
+                         middleware::client::PeerDelivery::Reliable);
 }
 
 std::int32_t oskMatchSendMsg(int destination, std::span<std::uint8_t> message, int selector)
